The home screen check accepts frames that no player would call correct. A large patch of one solid colour, or an untextured silhouette, counts as the robot as long as it differs from the empty pedestal. An info card whose name band is filled with the light text colour counts as showing a name. Both cases should make the check exit 1 with a reason that says what is wrong, so that a broken texture or a blank box cannot slip through. Frames with a drawn robot and a readable name must still pass.

The robot check counts the pixels in ROBOT that are not near the same pixel of the layout without a robot, and it fails only when that count is below a fifth of the area. That proves that something covers the pedestal, but not that the something is a robot. The name check has the same shape: it counts the pixels in NAME_BAND near 0xF2F4F8 and fails only below 150. Both are lower bounds, so the more completely a region is painted over, the more safely it passes.

This matters because the two regions get weaker scrutiny than the rest of the screen. The robot breathes and the name is random, so neither can be held against the golden image pixel by pixel. These two counts therefore probably are all that guards them. A texture that fails to bind and leaves a plain silhouette, or a text box drawn as a filled rectangle, is exactly the sort of fault this program should catch.

Two inputs show it. ROBOT is 420 by 560, which is 235200 pixels, and the minimum is 47040. Suppose that the area is filled with 0xFFFF00FF and that no layout pixel there is near that colour: robot reaches 235200 and the check passes. With the new rule, all 235200 changed pixels share one colour, 2352000 is greater than 2116800, and the check fails. NAME_BAND is 440 by 50, which is 22000 pixels. Filled with 0xF2F4F8, it gives light the value 22000 and passes today. Under the new rule no pixel is left for the card, so it fails.

For the robot I tally the exact red, green and blue of the changed pixels only, and refuse the frame when one colour holds more than nine tenths of them. Counting only changed pixels means that a flat silhouette is caught even when the scene around it is right. I considered requiring every changed pixel to be near the first one found, but that first pixel may lie on a blended edge, and a few such pixels would then let a silhouette through. Comparing with the golden robot is no better, because its pose probably differs from frame to frame. Exact colours also keep the rule lenient: shading that varies by a single step already counts as different colours.

For the name, the opposite bound is enough. Text leaves card showing between and around its letters, so I ask for at least 150 pixels that are not light, next to the existing 150 that are. A tighter limit, such as half of the band, would catch more, but it would rest on the font and the length of the name, which are not fixed here. A short name with exactly 150 light pixels leaves 21850 others and still passes.

The existing minimums keep their values and messages, and they run before the new rule for the same region. One difference is visible to whoever reads the output: a frame that is one colour all over may now be refused for its robot area before the comparison with the golden home screen gets its turn. The exit status is 1 in both cases, and the earlier reason is no less accurate. The header comment says that the band is only checked to hold light text, so it has to change as well.

A test should pin down both fills from the example, a single-colour silhouette over an otherwise correct scene, and a normal home frame that still passes. It is also worth trying the robot boundary: with 47040 changed pixels, 42336 of one colour pass and 42337 fail. I expect any drawn robot to stay far below that share, though this should be confirmed on a real frame.

@@ -1,11 +1,15 @@
 // Reads a frame of the home screen (PNG) and checks what a player sees against two golden images:
 // a robot stands where the layout alone shows only the pedestal, and the rest of the screen (the
 // info card's level and experience, the Play button, the scene) is the golden home screen. The
-// name is drawn at random, so its band is only checked to hold light text. Prints what it found;
-// exits 1 with the reason when a check fails.
+// name is drawn at random, so its band is only checked to hold light text with the card showing
+// around it. A patch of one colour passes neither for the robot nor for the name. Prints what it
+// found; exits 1 with the reason when a check fails.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "FramePixels.hpp"
@@ -17,6 +21,17 @@
 
 constexpr Area ROBOT{180, 140, 420, 560};
 constexpr Area NAME_BAND{730, 245, 440, 50};
+/// The least a name shows of its light letters, and the least it leaves of the card around them.
+constexpr int NAME_PIXELS = 150;
+
+/// How many pixels have the commonest of the counted colours.
+int commonest(const std::map<std::uint32_t, int>& colours)
+{
+    int most = 0;
+    for (const auto& entry : colours)
+        most = std::max(most, entry.second);
+    return most;
+}
 
 } // namespace
 
@@ -32,12 +47,21 @@
             frame.height() != empty.height())
             return fail("the frame is not the size of the golden images");
         // The robot breathes: its area only has to hold a robot, where the layout alone has none.
+        // What covers the layout there has to be a drawing, not a patch of a single colour.
         int robot = 0;
+        std::map<std::uint32_t, int> colours;
         for (int y = ROBOT.y; y < ROBOT.y + ROBOT.height; ++y)
-            for (int x = ROBOT.x; x < ROBOT.x + ROBOT.width; ++x)
-                robot += !near(frame.getPixel(x, y), empty.getPixel(x, y));
+            for (int x = ROBOT.x; x < ROBOT.x + ROBOT.width; ++x) {
+                const std::uint32_t pixel = frame.getPixel(x, y);
+                if (near(pixel, empty.getPixel(x, y)))
+                    continue;
+                ++robot;
+                ++colours[pixel & 0xFFFFFF];
+            }
         if (robot < ROBOT.width * ROBOT.height / 5)
             return fail("no robot stands on the pedestal");
+        if (commonest(colours) * 10 > robot * 9)
+            return fail("a patch of one colour stands on the pedestal, not a robot");
         // Everything else but the name is the golden home screen.
         int differing = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -50,8 +74,10 @@
         for (int y = NAME_BAND.y; y < NAME_BAND.y + NAME_BAND.height; ++y)
             for (int x = NAME_BAND.x; x < NAME_BAND.x + NAME_BAND.width; ++x)
                 light += near(frame.getPixel(x, y), 0xF2F4F8);
-        if (light < 150)
+        if (light < NAME_PIXELS)
             return fail("no name shows in the info card");
+        if (NAME_BAND.width * NAME_BAND.height - light < NAME_PIXELS)
+            return fail("a light patch fills the name's place in the info card");
         std::printf("home frame: the robot stands on its pedestal, a name shows, the rest is the golden home\n");
     } catch (const std::exception& e) {
         return fail(e.what());
